The cream coat tests check the full end of the step (bar hidden, fill reset, knife locked, spots off) only when spots are touched by direct calls, in ascending order, with the last spot left over. The two tests that rub with the finger look at little more than the coin, so a half-finished ending there would pass. Cover the same ending for finger-driven coats, for other touch orders and leftover spots, and for a pair of spots. Also check that a knife released before the coat is done glides home and stays usable.

The first cream test holds nearly all the knowledge about how the coat ends. After the completing touch it checks one coin, a hidden bar, a zero fill, a stopped knife, two disabled hit boxes, no mask interaction on the cream and every spot inactive. All of that sits inline in one loop, so no other test can use it.

That loop always reaches the end in the same way. It touches indices 0 up to n - 2 in ascending order through direct calls to creamApply1, so with ten spots the one left over is always index 9. If the controller depended on which spot was touched last, or on the position of the untouched one, this test would not notice. It also runs only n = 10 and n = 1, and skips n = 2, the smallest set where leaving one spot over means something.

The finger-driven tests are weaker at exactly this point. The one that drags the knife over three spots checks the coin right after the drags, and then what the knife does after the release. The one that stacks every spot in one place checks the coin and two log counts after three seconds. If a real contact paid the coin but left the bar up or a spot active, both would still pass.

I want one statement of what the end of the coat is, used by every test that gets there. So I move those expectations into a helper, expectCoatDone, in the anonymous namespace beside barShown. The alternative is to copy the block of checks into each finger test, but then several lists would have to be kept in step, and they would probably drift apart, as the present tests already have.

One check stays out of the helper: that rubSound is silent. The direct-call test reads it immediately after the completing call, with no frame in between. In the finger tests more frames run after that call, and whether the sound can start again while the finger is still down depends on the drag tool and the contact handling, which I would have to check first. I keep that assertion where it is today rather than claim it more widely.

The state during the coat gets a helper too, expectTouched. Today the loop checks the slider and the bar after the first touch, then only MaskCounter after the repeated touch of the same spot. A repeat that left the counter alone but added to the fill would slip through until the next first touch. With the helper, both moments check the counter, the number of revealed spots, the slider value, the visible bar and the unpaid coin. The fixture's revealed function counts spots by their mask, which gives a second view independent of MaskCounter.

Some values make this concrete. With ten spots and k = 3, the first touch of index 2 should give a counter of 3, three revealed spots and a slider at 0.3, and the repeat should give exactly the same. Under the present lines the repeat is compared only with the counter value 3. For n = 2 the inner loop does not run at all, because k starts at 1 and n - 1 is 1. The index std::max(n - 2, 0) is then 0, so the very first touch must complete the coat and pay one coin, which is what the n - 1 rule says.

The expected slider value stays a tenth per spot, so expectTouched is meant for ten spots only. That is safe in the first test, since neither n = 2 nor n = 1 enters the inner loop. I could generalise it to k divided by n, and that is probably how the share is computed, but no case I am adding needs it, so I leave the constant alone.

For order, a new test walks ten spots from index 9 down to 0 and skips one of them: index 0, 4 or 9. With index 4 left over, the touches go 9, 8, 7, 6, 5, 3, 2, 1, 0. The first eight must each look like a coat in progress, and the ninth, on index 0, must end it. These three choices cover both ends of the array and its inside. Each case builds its own Cake, because a completed coat cannot be reused.

The stacked-spots test needs some care about time. The release comes right after a three-frame drag, and I do not want to rely on which frame of the drag or release delivers the contacts. So the test runs until the stored coin reads 1 and checks the end state there. The existing three-second wait and its counts of one follow unchanged, so it still proves that nothing completes twice. In the three-drag test no wait is needed, since it already expects the coin before the release.

The other gap is the contrast to the locked knife. The existing test expects isDone to be false after a release that follows the coat, but nothing shows that it is true when the coat is unfinished, so a drag tool that never glided would pass. The drag state documents isDone as gliding back now, so after an early release I expect isStop to be false and isDone to be true, then isDone to clear within the fixture's frame limit, with the knife ready and no coin stored. I swap in ten spots that lie away from the scene and drag to where the scene's first spot is, which keeps the drag from finishing the coat by accident.

I deliberately do not compare the resting place with startPos, because whether that vector is in world or local space needs checking first. For failures inside the helpers, the looping tests add a SCOPED_TRACE with the spot count or the leftover index, since a line number in a shared function would not say which case broke. No existing expectation is lost: each one either stays in place or moves into a helper that the same test calls at the same moment.

@@ -14,11 +14,35 @@
     return s.c->statusSlider->object().activeSelf();
 }
 
+// k of ten spots touched: counted, revealed, a tenth each on the shown bar, and nothing paid yet.
+void expectTouched(Cake& s, int k) {
+    EXPECT_EQ(s.c->MaskCounter, k);
+    EXPECT_EQ(s.revealed(s.c->maskCream1), k);
+    EXPECT_FLOAT_EQ(s.c->statusSlider->value(), 0.1f * static_cast<float>(k)) << k;
+    EXPECT_TRUE(barShown(s));
+    EXPECT_EQ(s.stored("TotalCoins"), -1) << k;
+}
+
+// What the completing call leaves, however the spots were touched.
+void expectCoatDone(Cake& s) {
+    const rt::SceneObject& knife = *s.c->knife2;
+    EXPECT_EQ(s.stored("TotalCoins"), 1);
+    EXPECT_FALSE(barShown(s)) << "reset in the completing call";
+    EXPECT_EQ(s.c->fillValue, 0);
+    EXPECT_TRUE(s.dragOf(knife).isStop);
+    EXPECT_FALSE(knife.requirePart<rt::HitBox>().enabled());
+    EXPECT_FALSE(knife.child(0).requirePart<rt::HitBox>().enabled());
+    EXPECT_EQ(s.c->creamOnDoll->requirePart<rt::SpriteView>().maskInteraction(),
+              rt::MaskInteraction::None);
+    for (const auto& spot : s.c->maskCream1) EXPECT_FALSE(spot->activeSelf());
+}
+
 } // namespace
 
-// The step completes at n - 1 spots: 9 of 10, and a lone spot at its first touch.
+// The step completes at n - 1 spots: 9 of 10, 1 of 2, and a lone spot at its first touch.
 TEST(Cream, TheCoatIsDoneAtAllSpotsButOneWithOneCoin) {
-    for (int n : {10, 1}) {
+    for (int n : {10, 2, 1}) {
+        SCOPED_TRACE("spots " + rt::toText(n));
         Cake s(std::nullopt);
         s.f.run(1);
         s.c->maskCream1 = s.spots(n);
@@ -26,23 +50,14 @@
         EXPECT_TRUE(s.c->creamOnDoll->activeSelf());
         for (int k = 1; k < n - 1; ++k) {
             s.c->creamApply1(*s.c->maskCream1[k - 1]);
-            EXPECT_FLOAT_EQ(s.c->statusSlider->value(), 0.1f * static_cast<float>(k)) << k;
-            EXPECT_TRUE(barShown(s));
+            expectTouched(s, k);
             // A revealed spot never counts again.
             s.c->creamApply1(*s.c->maskCream1[k - 1]);
-            EXPECT_EQ(s.c->MaskCounter, k);
+            expectTouched(s, k);
         }
         EXPECT_EQ(s.stored("TotalCoins"), -1) << n;
         s.c->creamApply1(*s.c->maskCream1[std::max(n - 2, 0)]);
-        EXPECT_EQ(s.stored("TotalCoins"), 1) << n;
-        EXPECT_FALSE(barShown(s)) << "reset in the completing call";
-        EXPECT_EQ(s.c->fillValue, 0);
-        EXPECT_TRUE(s.dragOf(*s.c->knife2).isStop);
-        EXPECT_FALSE(s.c->knife2->requirePart<rt::HitBox>().enabled());
-        EXPECT_FALSE(s.c->knife2->child(0).requirePart<rt::HitBox>().enabled());
-        EXPECT_EQ(s.c->creamOnDoll->requirePart<rt::SpriteView>().maskInteraction(),
-                  rt::MaskInteraction::None);
-        for (const auto& spot : s.c->maskCream1) EXPECT_FALSE(spot->activeSelf());
+        expectCoatDone(s);
         EXPECT_FALSE(s.c->rubSound->isPlaying());
         // creamDone hands over 1.6 s later; the tray's items are ready 1 s after that.
         s.f.runSeconds(2.55);
@@ -50,6 +65,44 @@
         s.f.runSeconds(0.1);
         EXPECT_TRUE(s.f.logHas("level5: tray 0 ready")) << n;
     }
+}
+
+// Which spots are touched, and in what order, makes no difference: here from the last to the first,
+// with one at either end or inside left over.
+TEST(Cream, TheCoatIsDoneWhicheverSpotIsLeft) {
+    for (int left : {0, 4, 9}) {
+        SCOPED_TRACE("left " + rt::toText(left));
+        Cake s(std::nullopt);
+        s.f.run(1);
+        s.c->maskCream1 = s.spots(10);
+        s.untilReady(*s.c->knife2);
+        int touched = 0;
+        for (int i = 9; i >= 0; --i) {
+            if (i == left) continue;
+            s.c->creamApply1(*s.c->maskCream1[i]);
+            if (++touched < 9) expectTouched(s, touched);
+        }
+        expectCoatDone(s);
+    }
+}
+
+// Released before the coat is done, the knife glides home and can be pressed again. The step's
+// spots lie away from the cake, so the drag cannot finish the coat.
+TEST(Cream, TheKnifeGlidesHomeWhenReleasedBeforeTheCoat) {
+    Cake s(std::nullopt);
+    s.f.run(1);
+    const rt::SceneObject& onCake = *s.c->maskCream1[0];
+    s.c->maskCream1 = s.spots(10);
+    rt::SceneObject& knife = *s.c->knife2;
+    s.untilReady(knife);
+    s.f.press(knife);
+    s.f.drag(onCake, 6);
+    s.f.release();
+    EXPECT_FALSE(s.dragOf(knife).isStop);
+    EXPECT_TRUE(s.dragOf(knife).isDone);
+    EXPECT_GE(s.runUntil([&] { return !s.dragOf(knife).isDone; }), 0);
+    EXPECT_TRUE(s.ready(knife));
+    EXPECT_EQ(s.stored("TotalCoins"), -1);
 }
 
 // Rubbed with the finger: after the coat the knife is locked, its release ignored, and it travels
@@ -60,7 +113,7 @@
     s.untilReady(knife);
     s.f.press(knife);
     for (int i = 0; i < 3; ++i) s.f.drag(*s.c->maskCream1[i], 6);
-    EXPECT_EQ(s.stored("TotalCoins"), 1);
+    expectCoatDone(s);
     s.f.release();
     EXPECT_FALSE(s.dragOf(knife).isDone);
     s.f.runSeconds(0.8);
@@ -78,6 +131,8 @@
     s.f.press(knife);
     s.f.drag(*s.c->maskCream1[0], 3);
     s.f.release();
+    EXPECT_GE(s.runUntil([&] { return s.stored("TotalCoins") == 1; }), 0);
+    expectCoatDone(s);
     s.f.runSeconds(3.0);
     EXPECT_EQ(s.stored("TotalCoins"), 1);
     EXPECT_EQ(s.f.logCount("level5: knife2 done"), 1);
